When several blocks with the requested tag name are bad, problemInElements reports a later sibling's problem ahead of an earlier one's, so the message can describe a block far from where a reader would start looking. It should report the first problem in document order.

problemInElements keeps the elements still to be checked in the vector pending, and each pass takes pending.back(). The loop at the end of a pass appends the children of the current element from first to last. The last child is therefore at the back and is checked next, together with everything below it, before any of its earlier siblings. Since the function returns at the first problem it meets, the text it returns belongs to the last bad sibling rather than the first. The tag name at the front of the message cannot reveal this, because every element checked has the same tag.

Take a root R with two C children, where the first fails for reason p1 and the second for reason p2. At present pending holds the first C and then the second after R is handled, so the second is popped and the result is "<C>: " followed by p2. With the new order the result is "<C>: " followed by p1. If R holds a C that fails with p1 and then a B containing a C that fails with p2, the present walk goes into B first and again returns p2, while document order gives p1.

I could keep the loop and reverse the appended children, but a smaller step is enough: push the next sibling of the current element, then its first child. The child is then popped first, its subtree is finished before the sibling comes out, and a parent is still checked before its children. It also leaves at most one waiting sibling per nesting level in pending, instead of all the children of a wide element. The walk stays iterative.

The one trap is root itself. The header promises a check below and including root, and a caller may pass an element that has siblings of its own, so the sibling of root must not be pushed. The same elements are visited as before, so whether the result is empty does not change; only the reported reason can differ, and only when more than one element is bad. WrapperStateChunk.cpp tests the returned problem in an if, so this suits it. A test should pin down two bad siblings, a bad nested element after a bad sibling, and a good root whose next sibling is bad.

@@ -59,12 +59,23 @@
     std::vector<const juce::XmlElement*> pending { &root };
     while (! pending.empty())
     {
+        // The last entry is always the next element in document order, a parent before its
+        // children, so of several problems the one that comes first in the text is returned.
         const auto* element = pending.back();
         pending.pop_back();
         if (element->hasTagName (tagName))
             if (auto problem = problemWith (element->getAllSubText(), maxBytes); problem.isNotEmpty())
                 return "<" + tagName + ">: " + problem;
-        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+
+        // The sibling goes in before the child, so that the child and everything below it
+        // come out first. The siblings of `root` itself are not part of the tree to check.
+        if (element != &root)
+        {
+            if (auto* sibling = element->getNextElement(); sibling != nullptr)
+                pending.push_back (sibling);
+        }
+
+        if (auto* child = element->getFirstChildElement(); child != nullptr)
             pending.push_back (child);
     }
     return {};
